The shader program tests cover building, drawing and unbinding, but nothing checks DeleteProgram. Its contract says that it frees the program and the two shaders built into it, and that 0 is none. A leak of either shader would go unnoticed today. Please add coverage showing that deleting a program frees it with both of its shaders and leaves another program alive, that this also holds for a program whose fragment shader failed to compile, and that deleting 0 is harmless both with a driver and without shader objects. The existing checks should stay as they are.

The comment at the top of the tests lists what they check: the console output, drawing and unbinding, and building that fails with zero when no extensions were fetched. Deletion is missing from that list. DeleteProgram is declared next to BuildProgram and UseProgram, and its contract is to free the program and the two shaders built into it, with 0 meaning none. That promise deserves a test, because breaking it has no visible effect: a leaked shader prints nothing and changes no pixel.

The weak point is the shaders rather than the program. DeleteProgram receives only the program's handle, so it probably either finds the shaders through the program's attachments or relies on their having been marked for deletion earlier. In both designs the shaders have to be attached until the program goes. A version that deleted only the program could leave two shader objects behind for each program, so a test that looked at the program handle alone would miss the likelier mistake.

I therefore read the attached handles before deleting, using Ext.glGetAttachedObjectsARB. The array has room for three handles although two are expected, so that a surplus shader shows up as a count of 3 instead of being cut off at 2. The count is asserted first, because the later checks on shaders[0] and shaders[1] mean nothing unless both slots were filled.

To tell whether a handle is alive, I query GL_OBJECT_TYPE_ARB through Ext.glGetObjectParameterivARB into a variable that starts at zero. A living program or shader writes a non-zero type. A handle that names nothing raises a GL error and leaves the variable at zero. The alternative is to count calls by replacing entries of Ext with fakes, but that would tie the test to one way of freeing the shaders. Asking the driver what still exists checks the outcome and accepts either design.

The same three handles are checked before and after the call. If the program were 3 and its shaders 1 and 2, all three would report a non-zero type before DeleteProgram(3), and all three should report zero afterwards. If the implementation forgot shader 2, the check on that handle would fail. Checking beforehand matters as well: without it, a query that always gave zero would make the checks after deletion pass for the wrong reason. No object is created between the deletion and the queries, so a recycled handle cannot confuse the result.

Two further cases need a context. The first builds two programs from the same source and deletes one, which pins down that the other survives. The second uses a fragment source without its semicolon. BuildProgram does not check the build status and returns the program as it came out, so a caller can hold a program that never linked and still has to free it. Its shaders should be attached like those of a good program, which lets the same helper serve both cases.

Zero needs its own cases. With a driver, DeleteProgram(0) must leave a built program alive. Without one, BuildProgram returns 0, so a caller that cleans up unconditionally passes exactly that value on. In the test without a driver, I call DeleteProgram(0) right after UseProgram(0). For example, an implementation that called a null entry point before looking at its argument would crash there, whereas the test at present ends after UseProgram(0) and would pass. I add no claim about log text for deletion, since the contract says nothing about it.

The two helpers belong in the fixture, because they make sense only while its surface has a rendering context. The deletion helper returns void, which the fatal assertions of GoogleTest require. The comment at the top has to mention deletion too, or it would understate what the tests cover. No existing expectation changes, and the new cases use only the entry points in Ext and functions that are already declared.

@@ -1,8 +1,8 @@
 /*
  * Builds shader programs from sources with explicit lengths and checks what they print to the
- * console buffer, that a built program draws and unbinds, and that building fails with zero when
- * no extensions were fetched. The fixture opens a surface and fetches extensions before each test,
- * or skips the test when there is no display.
+ * console buffer, that a built program draws and unbinds, that deleting a program frees it and its
+ * shaders, and that building fails with zero when no extensions were fetched. The fixture opens a
+ * surface and fetches extensions before each test, or skips the test when there is no display.
  */
 #include "render/ShaderProgram.h"
 
@@ -35,6 +35,30 @@
     static GLhandleARB Build(const std::string& fragment) {
         return BuildProgram(kVertex.data(), static_cast<int>(kVertex.size()), fragment.data(),
                             static_cast<int>(fragment.size()));
+    }
+
+    // Whether `object` names a program or a shader. For any other handle the query raises a GL
+    // error and leaves `type` at zero.
+    static bool Exists(GLhandleARB object) {
+        GLint type = 0;
+        Ext.glGetObjectParameterivARB(object, GL_OBJECT_TYPE_ARB, &type);
+        return type != 0;
+    }
+
+    // Deletes `program` and checks that its two shaders go with it.
+    static void DeleteAndExpectFreed(GLhandleARB program) {
+        // Room for one more than expected, so that a surplus shader is counted.
+        GLhandleARB shaders[3] = {};
+        GLsizei count = 0;
+        Ext.glGetAttachedObjectsARB(program, 3, &count, shaders);
+        ASSERT_EQ(count, 2);
+        ASSERT_TRUE(Exists(program));
+        ASSERT_TRUE(Exists(shaders[0]));
+        ASSERT_TRUE(Exists(shaders[1]));
+        DeleteProgram(program);
+        EXPECT_FALSE(Exists(program));
+        EXPECT_FALSE(Exists(shaders[0]));
+        EXPECT_FALSE(Exists(shaders[1]));
     }
 
     NOpenGLSurface surface;
@@ -93,6 +117,24 @@
     EXPECT_EQ(log.size(), heading.size() + kProgramLogCapacity + 2);
 }
 
+TEST_F(ShaderProgram, DeletingFreesTheProgramAndItsShadersButNoOther) {
+    // Equal sources still make two separate programs.
+    const GLhandleARB kept = Build(kBlue);
+    DeleteAndExpectFreed(Build(kBlue));
+    EXPECT_TRUE(Exists(kept));
+}
+
+TEST_F(ShaderProgram, DeletingFreesAProgramWhoseShaderDidNotCompile) {
+    // The fragment source lacks a semicolon; both shaders are attached all the same.
+    DeleteAndExpectFreed(Build("void main() { gl_FragColor = vec4(1.0) }\n"));
+}
+
+TEST_F(ShaderProgram, DeletingZeroLeavesABuiltProgramAlone) {
+    const GLhandleARB program = Build(kBlue);
+    DeleteProgram(0);
+    EXPECT_TRUE(Exists(program));
+}
+
 TEST(ShaderProgramWithoutDriver, BuildingWithoutShaderObjectsReportsAndReturnsZero) {
     Con.EnableBuffer(true);
     const char source[] = "void main() {}";
@@ -101,4 +143,5 @@
     EXPECT_EQ(BuildProgram(source, sizeof source - 1, source, sizeof source - 1), 0u);
     EXPECT_EQ(test::LogText(), "Error: BuildProgram: the driver offers no shader objects\r\n");
     UseProgram(0);  // without the entry point nothing happens
+    DeleteProgram(0);  // nor here, so a failed build may be deleted like any other
 }
